The card payment routes in the checkout repeat themselves. The early exits of the token-based route each cancel the no-response report by hand. Two routes carry a thrown error out of the `catch` block in a flag and act on it afterwards, and two spell out the same fallback for the terminal id. The reading of the payment result repeats the return-home and control-panel conditions. Please state each of these rules once, so that a new exit or result cannot miss a step. Payments, notices, their durations and the order of the checks must stay exactly as they are.

The card routes and the function that reads their result say the same few things several times. Once its report has started, the token-based route has five early exits, for a failed token step, a missing token, a missing terminal, incomplete ids and a missing maker. Each of them calls `report.reset()` before it abandons the payment and returns. Nothing is broken today, but whoever adds a sixth exit has to wonder whether that call matters there.

It does not matter on those exits. `report` is a `std::unique_ptr<QTimer>` local to the coroutine, and the comment above `startPaymentReport` already says that destroying the timer cancels the report. `co_return` destroys the locals, so the timer goes with the route. Between the reset and the return there is only a call to `_abandonCardPayment` or `_abandonAfterFailure`. Both are plain void functions that do not suspend, so the timer should get no chance to fire in between. I drop the five calls and extend the comment to say that returning early is enough.

The reset after the `try` block in the other reporting route is different, and I keep it. There the route goes on to `co_await _readPaymentResult`, which can suspend for a while, for example behind the staff PIN dialog. A timer still alive at that point could report a payment screen that has already closed. So the rule becomes clear: the explicit reset belongs where the route continues, and an exit needs none.

The `failed` and `tokenFailed` flags come next. Each starts false, is set in a `catch` block and is tested just below it, where the route calls `_abandonAfterFailure()` and returns. C++ forbids `co_await` inside a handler, which is the usual reason for such a flag. However, `_abandonAfterFailure()` is not awaited, and `co_return` is allowed in a handler. The failure can therefore be handled where it is caught, right after the warning is logged, and both flags disappear. Only `std::exception` is caught, as before, so anything else still propagates.

The terminal id lookup is written twice, with `terminal_id` as the first key in one route and `terminalId` in the other. Both fall back to `id` when the first text is empty. I put this into a small helper, `terminalIdOf`, which takes the provider's key and is built on `textAt`. For a stored terminal `{"id": "T7"}`, the present lines first get an empty text, then read `id` and end with `T7`. The helper returns the same `T7` for either key. For `{"terminal_id": "A1", "id": "T7"}` with the key `terminal_id`, both versions give `A1`. When neither key has a text the result stays empty, so the incomplete-configuration check still catches it in the token-based route.

In `_readPaymentResult`, the test for `autoHome` combined with `_mounted()` stands three times before `_returnHome()`, and the provider check combined with `openControlPanel` stands twice. I name the second one `openControlPanel` and turn the first into a local lambda, `returnHomeIfAsked`. The lambda keeps the `autoHome` answer by value but asks `_mounted()` on each call. That matters on the last path, where the order log is awaited first and the cart page may close meanwhile.

The branch for an open entry needs a closer look, because its `else if` becomes a plain `else` that calls the lambda. If the control panel is asked for but the page is gone, the present code falls to the second condition, which also fails on `_mounted()`. The new code reaches the lambda in that case, and the lambda fails on the same test, so nothing happens either way. If the page is still there, the panel opens and the return home is skipped, as today.

Take a result map with `outcomeUncertain` and `autoHome` both true, no entry left open and the page still up. The present lines reset the cart, return home and leave without logging a failure, and the new lines do the same in the same order. If `openControlPanel` is also true, the uncertain branch still comes first, so the panel does not open. I do not merge these branches, because their order carries meaning that a shorter form would blur.

I also consider a shared member function for the abandoning exits, or for the return home. Either would need a declaration in the class, which is more than this cleanup deserves. A local lambda and a file-local helper keep everything next to its use. The log lines, the notice texts and their 4 and 5 second durations are not touched.

Tests should pin behaviour rather than structure. A token resolver that throws should leave the cart usable with the connection notice while the kiosk is online, and no report should follow once 90 seconds have passed. A terminal stored with `id` but without the provider's own key should still reach the payment screen in both routes that use the fallback, provided that the token-based route's terminal also has its `store_id`. For the result reading, the useful cases are `autoHome` with an open entry, with an uncertain outcome and with an ordinary failure, each with the cart page present and gone.

@@ -53,7 +53,7 @@
 }
 
 // A Worldpay or Teya screen still open after 90 s is reported once; the report changes nothing.
-// Destroying the timer cancels the report.
+// Destroying the timer cancels the report, so a route that ends early cancels it by returning.
 std::unique_ptr<QTimer> startPaymentReport(const QString& label)
 {
     auto timer = std::make_unique<QTimer>();
@@ -69,6 +69,13 @@
         return {};
     const Json& value = (*object)[key];
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The terminal's id under its provider's own key, else under "id"; empty when it has neither.
+QString terminalIdOf(const std::optional<Json>& terminal, const char* key)
+{
+    const QString id = textAt(terminal, key);
+    return id.isEmpty() ? textAt(terminal, "id") : id;
 }
 
 std::optional<QString> noneWhenEmpty(const QString& text)
@@ -230,7 +237,6 @@
                              .arg(amount->amountMinor)
                              .arg(amount->currencyCode, setup.isLive ? QStringLiteral("true") : QStringLiteral("false"));
     std::optional<QVariant> result;
-    bool failed = false;
     try {
         const auto& make = PaymentTerminalFactory::instance().worldpay;
         if (!make)
@@ -239,13 +245,10 @@
         result = co_await _showPaymentScreen(make(setup), *amount, terminalIds);
     } catch (const std::exception& error) {
         qWarning().noquote() << "[Worldpay] _processWorldpayPayment failed:" << error.what();
-        failed = true;
+        _abandonAfterFailure();
+        co_return;
     }
     report.reset();
-    if (failed) {
-        _abandonAfterFailure();
-        co_return;
-    }
     if (result)
         co_await _readPaymentResult(worldpay(), *result);
 }
@@ -272,44 +275,33 @@
     std::unique_ptr<QTimer> report = startPaymentReport(teyaReportLabel());
 
     std::optional<QString> token;
-    bool tokenFailed = false;
     try {
         token = co_await _resolveTeyaToken();
     } catch (const std::exception& error) {
         qWarning().noquote() << "[Teya] Token step failed:" << error.what();
-        tokenFailed = true;
-    }
-    if (tokenFailed) {
-        report.reset();
         _abandonAfterFailure();
         co_return;
     }
     if (!token) {
-        report.reset();
         _abandonCardPayment(teyaExpired(), 4);
         co_return;
     }
     if (!terminal) {
-        report.reset();
         _abandonCardPayment(teyaNoTerminal(), 4);
         co_return;
     }
-    QString terminalId = textAt(terminal, "terminal_id");
-    if (terminalId.isEmpty())
-        terminalId = textAt(terminal, "id");
+    const QString terminalId = terminalIdOf(terminal, "terminal_id");
     const QString storeId = textAt(terminal, "store_id");
     qInfo().noquote() << QStringLiteral("[Teya] Payment — terminalId: %1 | storeId: %2 | amount: %3 %4")
                              .arg(terminalId, storeId)
                              .arg(amount->amountMinor)
                              .arg(amount->currencyCode);
     if (terminalId.isEmpty() || storeId.isEmpty()) {
-        report.reset();
         _abandonCardPayment(teyaIncomplete(terminalId, storeId), 5);
         co_return;
     }
     const auto& make = PaymentTerminalFactory::instance().teya;
     if (!make) {
-        report.reset();
         _abandonCardPayment(connectionIssue(), 4);
         co_return;
     }
@@ -341,9 +333,7 @@
         _abandonCardPayment(terminal ? connectionIssue() : dojoNoTerminal(), 4);
         co_return;
     }
-    QString terminalId = textAt(terminal, "terminalId");
-    if (terminalId.isEmpty())
-        terminalId = textAt(terminal, "id");
+    const QString terminalId = terminalIdOf(terminal, "terminalId");
     // The terminal map holds no secret: ids, names and states.
     qInfo().noquote() << QStringLiteral("[Dojo] Using terminalId: \"%1\" from terminal: ").arg(terminalId)
                              + QString::fromStdString(terminal->dump());
@@ -481,22 +471,26 @@
     std::optional<PaymentJournalEntry> open;
     if (entryId)
         open = co_await PaymentJournal::entry(*entryId);
+    const bool openControlPanel = provider == worldpay() && isTrue(result, "openControlPanel");
+    const auto returnHomeIfAsked = [this, autoHome = isTrue(result, "autoHome")] {
+        if (autoHome && _mounted())
+            _returnHome();
+    };
     if (open) {
         _holdUnsettled(open->id);
-        if (provider == worldpay() && isTrue(result, "openControlPanel") && _mounted())
+        if (openControlPanel && _mounted())
             co_await control_panel_pin_dialog::showControlPanelPin(m_start.page);
-        else if (isTrue(result, "autoHome") && _mounted())
-            _returnHome();
+        else
+            returnHomeIfAsked();
         co_return;
     }
     // The terminal may have taken the card: the payment is not logged as failed.
     if (isTrue(result, "outcomeUncertain")) {
         _resetCart();
-        if (isTrue(result, "autoHome") && _mounted())
-            _returnHome();
-        co_return;
-    }
-    if (provider == worldpay() && isTrue(result, "openControlPanel")) {
+        returnHomeIfAsked();
+        co_return;
+    }
+    if (openControlPanel) {
         _resetCart();
         if (_mounted())
             co_await control_panel_pin_dialog::showControlPanelPin(m_start.page);
@@ -516,8 +510,7 @@
         co_await sendIgnoringFailure(*m_orderLogId, failed);
     }
     _resetCart();
-    if (isTrue(result, "autoHome") && _mounted())
-        _returnHome();
+    returnHomeIfAsked();
 }
 
 void CheckoutFlow::_holdUnsettled(const QString& entryId)
